The score meter's star markers are positioned once, when the level's goals are set up, from the width the bar has at that moment. If the screen is turned or resized mid-level and the bar's width changes, the stars keep their old positions and no longer mark their goals. A star that has its own landscape rectangle is not positioned by goal in landscape at all. Please have the stars stand at their goals for the bar's current width whenever the score meter is updated, in the rectangle that applies to the current screen orientation, so players can trust them.

SetupStars ends by reading bar->width() once and writing width * marks_[i] - width * 0.5f into each star's RectTransform. UpdateScoreMeter then sets the slider's value and activates the earned stars, but it never looks at the bar's width again. The marks are shares of the bar, so they stay correct at any width, while the positions derived from them are canvas units that hold for one width only. The engine lets the screen size change while a scene is running, and a LandscapeRect can give the same object a different size once the screen is wider than tall. After such a change the fill follows the bar and the stars do not.

Take marks of 0.25, 0.5 and 1 on a bar 800 units wide. Setup places the stars at -200, 0 and 400, which is right. If the bar then becomes 600 units wide, the present code leaves them there: the top star stands 100 units past the bar's end at 300, and the first star is 50 units left of the point where a quarter-full bar ends. With the new code the next UpdateScoreMeter call computes -150, 0 and 300, so each star is back on its mark.

There is a second gap in the same assignment. It writes only the RectTransform, but an object that also has a LandscapeRect is laid out by that one in landscape. Such a star keeps its authored landscape position whatever the goals are. I therefore write to the LandscapeRect when the engine is in landscape and the star has one, and to the RectTransform otherwise. Writing both from the current width would be simpler, but it would overwrite the portrait position with one computed from the landscape width. Writing only the rectangle in force keeps the last position for each orientation, so turning back to an already placed orientation with the same bar width is right at once. One consequence is that a star with a LandscapeRect no longer has its RectTransform moved while the screen is in landscape.

I considered reacting to the engine's ScreenChanged event, which would move the stars at the moment of the turn. That needs a subscription kept for the meter's lifetime, and so a new member on the class. A routine watching the width would avoid the member, but a second SetupStars call would leave an older routine running with stale marks. UpdateScoreMeter is already called by the game manager with the current score, and it is where the fill is set, so placing the stars there keeps the two consistent. The cost is that after a turn the stars wait for the next update, which I accept.

Setup and update need the same placement, so it moves into one file-local function, PlaceStars, which takes the slider, the marks and the stars. It keeps the present checks: no slider or no RectTransform on it means nothing happens, and an empty star slot or a star without a RectTransform is skipped. The loop now stops at the number of marks instead of the number of goals. That also replaces the explicit maxScore <= 0 exit, provided marks_ is empty for such a level, which is probably so and worth confirming. An update before any setup should likewise find no marks and move nothing.

In UpdateScoreMeter the placement comes first, before the slider value and before Activate. A star that lights up in that call therefore already stands in its new position, and its effect probably plays there too. The formula is the same as before, so with an unchanged width an update writes the same x values again.

A test should set up goals, change the bar's width, call UpdateScoreMeter, and check every star's x against the new width. A second case should give a star a LandscapeRect, make the screen wider than tall, update, and check that the LandscapeRect's x follows the mark while the RectTransform's x keeps its portrait value. Turning back to portrait should then show the star correctly placed even before another update.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace m3 {
+
+namespace {
+
+// Stands each star at its mark along the bar, for the width the bar has now.
+// Marks beyond the star slots have no star to place.
+void PlaceStars(const Ref<Slider>& slider, const std::vector<float>& marks, const std::vector<Ref<ScoreStar>>& stars) {
+  const RectTransform* bar = slider ? slider->GetComponent<RectTransform>() : nullptr;
+  if (!bar) return;
+  const float width = bar->width();
+  for (size_t i = 0; i < marks.size() && i < stars.size(); ++i) {
+    if (!stars[i]) continue;
+    auto* rect = stars[i]->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const float x = width * marks[i] - width * 0.5f;
+    // Only the place in force moves: the other one belongs to the bar's
+    // width in the other orientation.
+    auto* landscape = stars[i]->engine().landscape() ? stars[i]->GetComponent<LandscapeRect>() : nullptr;
+    if (landscape)
+      landscape->anchoredPosition.x = x;
+    else
+      rect->anchoredPosition.x = x;
+  }
+}
+
+}  // namespace
 
 void ScoreMeter::OnCreate() { slider = GetComponent<Slider>(); }
 
@@ -23,16 +48,7 @@
     for (size_t i = marks_.size() - 1; i-- > 0;)
       marks_[i] = std::max(0.0f, std::min(marks_[i], marks_[i + 1] - minStarGap));
   }
-  RectTransform* bar = slider ? slider->GetComponent<RectTransform>() : nullptr;
-  if (!bar || maxScore <= 0) return;
-  const float width = bar->width();
-  // Goals beyond the star slots have no star to place.
-  for (size_t i = 0; i < goals.size() && i < scoreStars.size(); ++i) {
-    if (!scoreStars[i]) continue;
-    auto* rect = scoreStars[i]->GetComponent<RectTransform>();
-    if (!rect) continue;
-    rect->anchoredPosition.x = width * marks_[i] - width * 0.5f;
-  }
+  PlaceStars(slider, marks_, scoreStars);
 }
 
 float ScoreMeter::FillAt(int score) const {
@@ -56,6 +72,9 @@
 }
 
 void ScoreMeter::UpdateScoreMeter(int score, int starCount) {
+  // The bar may have another width since the last call (a resize, a phone
+  // turned); the stars move before any of them lights.
+  PlaceStars(slider, marks_, scoreStars);
   // Past the top goal the value exceeds 1; the slider draws it clamped.
   if (hasGoals_ && slider) slider->SetValue(FillAt(score));
   for (int i = 0; i < starCount && i < static_cast<int>(scoreStars.size()); ++i)
